The level tests do not notice a track whose laid-out points stop short of its finish distance, or whose length as the game measures it disagrees with the polyline the drive model follows. Check both for every level, so the simulated runs are trusted only on real track.

The sequence tests check how the levels grow, that an idle run loses and that a steered run wins. The last two rest on levelgen::drive, which takes a levelgen::Polyline and a finish distance. Polyline extends its ends straight on, so a finish beyond the last point is still a valid place for the model. A steered run could therefore pass on ground that the level never lays out, and its result would say nothing about that gap.

The second assumption is that the game and the model measure distance in the same way. The finish is a distance along the game's TrackPath, while the model measures along the chords of the points it is given. If the two lengths differ, the same finish value means two different places. LevelFacts already holds both the length and the points, probably taken straight from TrackPath, so nothing new has to be gathered. I prefer a separate test to extra expectations inside the drive tests, because a bad layout then fails under its own name instead of looking like a steering or time-limit problem.

Take a track with a finish of 300 m whose points end at 280 m. Today the model simply continues along the last heading for 20 m. With the new test, 280 is not greater than 300, so that level fails. If the points instead measure 320 m along their chords but the recorded length is 310 m, the 10 m difference exceeds the 0.5 m tolerance and fails too. The tolerance only has to absorb rounding between the float length and the double sum, so half a metre is generous.

A level that failed to load probably leaves an empty entry, so the test asserts at least two points before it builds a Polyline. The comparison with the finish is strict, because Centreline lays its samples to a run-out past the finish; I assume that this run-out is positive on the shipped levels. The comment at the top of the file summarises what the tests cover, so it has to mention the new check as well.

@@ -1,6 +1,6 @@
 // The 20 levels as a sequence: they get longer and harder, the time limits of the gameplay scene
-// fit them, a race without input is lost, and a horse steered in 5-degree steps stays on the
-// track and finishes in time.
+// fit them, every track is laid out past its finish, a race without input is lost, and a horse
+// steered in 5-degree steps stays on the track and finishes in time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,6 +86,21 @@
     }
 }
 
+// The drives below run on a polyline that goes straight on past its last point, so they would not
+// notice a track that ends before its finish, nor a finish measured differently by the game.
+TEST(LevelSequence, TracksReachPastTheirFinish) {
+    const Sequence& s = sequence();
+    ASSERT_EQ(s.levels.size(), 20u);
+    for (size_t i = 0; i < s.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const LevelFacts& f = s.levels[i];
+        ASSERT_GE(f.points.size(), 2u);
+        EXPECT_GT(f.length, f.finish) << "the track ends before its finish";
+        const levelgen::Polyline path(f.points);
+        EXPECT_NEAR(path.length(), f.length, 0.5) << "the game and the model measure differently";
+    }
+}
+
 // With no input the horse gallops straight on at cruise speed: from level 3 on it meets the
 // fence before the finish, and on every level it would be too slow anyway.
 TEST(LevelSequence, NoInputNeverWins) {
